The DemoSounds test judges the demo's tune and chime only by how they sound after being decoded to 16-bit mono PCM at 22050 Hz. That conversion hides what the files themselves are. DemoSounds.h promises a format-0 MIDI file and a 16-bit mono 44.1 kHz WAV, but a stereo chime or a format-1 tune could still pass. Please have the test also check the bytes as generated: that the chunk lengths add up to the file size, and that the headers state the promised format. The present playing checks must stay as they are.

The comment at the top sets out what this test is for: the tune and the chime are decoded by GStreamer, as the show's player does it, and must play for their length and be heard without reaching full scale. The comment above Decode says that the result is 16-bit mono PCM, and kRate is 22050. Everything that is measured is therefore measured after a conversion, and the original rate, sample width and channel count are gone by then.

DemoSounds.h makes more precise promises than that. TuneMidi is described as a format-0 MIDI file, and ChimeWav as a 16-bit mono WAV at 44.1 kHz. If ChimeWav began to write two channels with a correct header, the decoder would mix them down, and the length and loudness would probably stay within bounds. A tune in format 1 with the melody and the bass on separate tracks would probably sound the same too. Neither slip would be noticed, although both break the documented contract.

One option is to ask GStreamer for the source format before conversion. That would need a second pipeline and the parsing of its text output, and a tolerant decoder could still accept a wrong length field. Raising kRate or the channel count in Decode would not help either, because the conversion would still produce whatever was requested. Reading the header bytes directly is shorter and needs no external program, and it tests the generator rather than the decoder.

Both formats share a simple layout: a four-character tag, a four-byte length, then the body. They differ in byte order, since MIDI is big-endian and RIFF is little-endian. One function, Number, can therefore read an unsigned field in either order, and one function, Chunks, can split either file into bodies keyed by tag. A WAV file needs two passes, because the outer RIFF chunk holds the word WAVE followed by the inner chunks.

The sample loop in Decode already assembles a little-endian 16-bit value by hand, so it can use Number as well. The result has to stay identical. For the bytes 0x00 0x80, the present expression forms 0x8000 and the cast to int16_t gives -32768. Number reads the higher byte first and also returns 0x8000, so the same cast gives -32768 again. The sum and the peak are then computed from the same v as today.

Chunks should also verify the lengths. It advances pos by eight plus the declared length, and at the end pos must equal the size of the input. Suppose a 20-byte input starts with a chunk that declares 40 bytes. The body returned by substr is clipped to the 12 bytes present, but pos becomes 48, which differs from 20, so the check fails. One to seven stray bytes after the last chunk also fail, because the loop stops before them and pos stays short of the size. A repeated tag is reported too, since otherwise the map would silently keep only the first body.

RIFF pads a body of odd length with one extra byte, and I leave that out on purpose. A 16-bit mono chime has an even number of data bytes, and a plain PCM fmt chunk has 16, so no padding should arise. An odd body in the WAV would make the following positions disagree and probably fail the test, which is acceptable for a file that the program generates itself.

For the tune, the test should pin down an MThd body of six bytes, format 0, a track count of 1 and an MTrk body that is not empty. Format 0 by definition has a single track, so the count follows from the documented format. For the chime, it should pin down the WAVE marker, a fmt body of at least 16 bytes, format tag 1 for PCM, one channel, 44100 Hz, 16 bits and a data body that is not empty. The rate bytes 0x44 0xAC 0x00 0x00 read as 44100 in little-endian order, while a stereo file would have 2 in the channel field and fail there.

The size checks before the field reads must be ASSERT rather than EXPECT, because Number indexes the string without a bounds check of its own. A missing chunk yields an empty string from the map, so it stops at those assertions instead of being read out of range. I keep these checks in separate tests, so that a header fault is reported by name even on a machine where decoding fails for some other reason.

@@ -1,11 +1,15 @@
 // The demo's tune and chime, made by demomedia's own code, decoded by GStreamer as the
 // show's player decodes them (the MIDI file through the sound font): each must play for its
-// length and be heard, without reaching full scale.
+// length and be heard, without reaching full scale. The headers of both files must also say
+// what DemoSounds.h promises.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "demomedia/DemoSounds.h"
 #include "tools/SaverpackFixture.h"
@@ -21,7 +25,33 @@
 
 constexpr int kRate = 22050;
 
-// Decodes `bytes` to 16-bit mono PCM with gst-launch and measures it.
+// The unsigned number in the `size` bytes at `pos`. MIDI files are big-endian, WAV files
+// little-endian.
+uint32_t Number(const std::string& bytes, size_t pos, size_t size, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[big_endian ? pos + i : pos + size - 1 - i]);
+  }
+  return value;
+}
+
+// The bodies of the chunks in `bytes`, by tag. In MIDI and WAV files alike a chunk is a
+// four-letter tag, a four-byte length and the body. The chunks must fill `bytes` exactly.
+std::map<std::string, std::string> Chunks(const std::string& bytes, bool big_endian) {
+  std::map<std::string, std::string> chunks;
+  size_t pos = 0;
+  while (pos + 8 <= bytes.size()) {
+    const std::string tag = bytes.substr(pos, 4);
+    const size_t size = Number(bytes, pos + 4, 4, big_endian);
+    EXPECT_TRUE(chunks.emplace(tag, bytes.substr(pos + 8, size)).second) << "a second " << tag;
+    pos += 8 + size;
+  }
+  EXPECT_EQ(pos, bytes.size()) << "the chunk lengths do not add up";
+  return chunks;
+}
+
+// Decodes `bytes`, whatever their rate, width and channels, to 16-bit mono PCM with gst-launch
+// and measures it.
 Decoded Decode(const QByteArray& bytes, const QString& name) {
   Decoded out;
   QTemporaryDir dir;
@@ -42,8 +72,7 @@
   const size_t n = pcm.size() / 2;
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    const auto v = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) |
-                                        (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
+    const auto v = static_cast<int16_t>(Number(pcm, 2 * i, 2, false));
     sum += double(v) * v;
     out.peak = std::max(out.peak, std::abs(v) / 32768.0);
   }
@@ -73,4 +102,26 @@
   }
 }
 
+TEST(DemoSounds, TuneIsAFormat0MidiFile) {
+  auto chunks = Chunks(demomedia::TuneMidi().toStdString(), true);
+  const std::string header = chunks["MThd"];
+  ASSERT_EQ(header.size(), 6u);
+  EXPECT_EQ(Number(header, 0, 2, true), 0u);  // the format
+  EXPECT_EQ(Number(header, 2, 2, true), 1u);  // tracks
+  EXPECT_FALSE(chunks["MTrk"].empty());
+}
+
+TEST(DemoSounds, ChimeIsA16BitMonoWavAt44100Hz) {
+  const std::string riff = Chunks(demomedia::ChimeWav().toStdString(), false)["RIFF"];
+  ASSERT_EQ(riff.substr(0, 4), "WAVE");
+  auto chunks = Chunks(riff.substr(4), false);
+  const std::string format = chunks["fmt "];
+  ASSERT_GE(format.size(), 16u);
+  EXPECT_EQ(Number(format, 0, 2, false), 1u);  // PCM
+  EXPECT_EQ(Number(format, 2, 2, false), 1u);  // channels
+  EXPECT_EQ(Number(format, 4, 4, false), 44100u);
+  EXPECT_EQ(Number(format, 14, 2, false), 16u);  // bits in a sample
+  EXPECT_FALSE(chunks["data"].empty());
+}
+
 }  // namespace
